The hostile-state tests promise that each call gives back exactly what it found, but their comparison is incomplete. A scissor box returned at another origin, changed alpha blend factors or another selected texture unit all pass unnoticed. State outside the hostile set, such as the framebuffer binding and the viewport, is not compared at all. Please make the tests report these differences, after the time call as well as after each processed frame, and leave the scissor box as it was afterwards. Also cover the comparisons themselves, so that a blind spot cannot return quietly.

The promise under test is that a host with unusual GL state gets that state back after every call. `Apply` sets the state, the plugin runs, and `Differences` lists what no longer matches. An empty list counts as success, so anything `Differences` does not read is silently accepted. That makes the gaps in this function the real defect: the tests claim more than they check.

The scissor box is the clearest case. `Apply` calls `glScissor(0, 0, 160, 90)`, and `Differences` reads all four values but compares only `box[2]` and `box[3]`. If a call left the box at 40, 30, 160, 90, the present code would add nothing to the list. The origin is also 0, 0, which is the value a careless restore would most likely write. Comparing the origin is therefore not enough, and the box should start somewhere else too. I choose 24, 16 with the size kept at 160 by 90, so the box stays smaller than the plugin's fields, as the comment above `Apply` requires.

The blend factors have a similar hole. `glBlendFunc` sets the colour and alpha factors together, yet only `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` are read back. A call that used separate factors and restored just the colour pair would pass. Reading `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` against the same `src` and `dst` closes this without changing what `Apply` hands over. I do not give the alpha factors values of their own, because that would be a new kind of hostile state, and the gap here is only in the comparison.

The selected texture unit needs some care, because the sampler checks in `Differences` select units themselves. The unit therefore has to be read before any of them run, or the function would only see its own choice. I put the query right after the capability loop, and `glIsEnabled` does not affect the selection. `Apply` selects unit 0 explicitly, so the expected value is part of the state it sets and not an assumption about earlier code. If a call returns with unit 3 selected, the present code reports nothing, and the new code reports "active texture unit; ".

The wider gap is the state that `Apply` never touches. `Host` normally checks after every plugin call that the GL state is at its default and that the framebuffer and viewport are back. That check cannot stay on while blending, scissor and the rest are deliberately enabled, since it would report all of them as violations. The hostile runs therefore lose the whole check, including the parts that have nothing to do with the hostile state.

I could add more queries to `Differences` for the framebuffer, viewport, program, vertex array and so on. That would duplicate a list the host library already keeps, and the two would drift apart. `vyrhost::CheckDefaultState` is public and takes the expected framebuffer and viewport. Once `Clear` has taken off what `Apply` put on, everything left should be at its default, so that function can be called right there. I wrap it in a small helper, `Leftovers`, which joins the reported strings in the same form that `Differences` uses and takes the expected size from the `HostFramebuffer` itself.

This only works if `Clear` really undoes `Apply`. It disables the scissor test today, but it leaves the box at the hostile values. Whether `CheckDefaultState` looks at the box or just at the enable flag would still have to be checked, but the answer should not matter. `Apply` can store the box it finds in `boxBefore_`, and `Clear` can write it back. `Apply` and `Clear` run as a pair in each frame, so the stored value is always the one from before the hostile state. It also means that later work on the same context does not inherit a box from this test.

The order inside the frame loop matters. `Differences` must run while the hostile state is still supposed to be there, then `Clear`, then `Leftovers`. In the opposite order `CheckDefaultState` would complain about the hostile settings themselves. `Differences` finishes by selecting unit 0 and consuming a pending GL error, so neither disturbs the second check, and neither is lost, because the first check has already reported it.

The loop also makes two plugin calls per frame but compares only after the second. If `setTime` changed something and `process` happened to put it back, nobody would know. One more comparison after `setTime` covers that, with a message that names the call. `Host` rebinds the framebuffer and viewport before each call, so I leave the `Leftovers` check to the end of the frame, where it describes what `process` itself returned.

I expect the plugin to satisfy all this as it stands. The same rig runs frames with the host's own check on, and that check already demands default state, framebuffer and viewport. The hostile runs reach the same restore code with different starting values. For the box, a plugin that saves and restores it does so through a query that returns all four values, so the origin should come back with the size compared today.

The checks need a test of their own, because a blind comparison looks exactly like a correct plugin. The new case applies the hostile state and expects an empty list. It then moves the box to the corner, swaps the blend factors and selects unit 3, one at a time, and expects the exact text for each. With the present lines, the factor swap would give just "blend src; blend dst; ", while the new lines add "blend src alpha; blend dst alpha; " to it.

The same case covers `Leftovers` with a small framebuffer of 64 by 36. With the framebuffer bound and a matching viewport the list must be empty. With a 32 by 18 viewport, or with framebuffer 0 bound, it must not be. Here I assert only that something is reported, because the wording belongs to the host library and should be free to change.

@@ -2,6 +2,9 @@
 // not inherit it, the final draw keeps the host's blending, and every call
 // gives back exactly what it found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/InProcessRig.h"
 #include "plugin/FrameClock.h"
@@ -23,6 +26,10 @@
         vyr::FrameClock::SetDemoClockForTesting(-1);
     }
 
+    // The hostile scissor box: away from the corner, so that a box put back
+    // at the origin shows.
+    static constexpr GLint kBox[4] = {24, 16, 160, 90};
+
     // Blending (with the given factors), a scissor box smaller than the
     // plugin's fields, a colour mask without alpha, nearest/repeat sampler
     // objects on every unit the plugin uses, sRGB writes, depth, stencil and
@@ -38,7 +45,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(src, dst);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 160, 90);
+        glGetIntegerv(GL_SCISSOR_BOX, boxBefore_);
+        glScissor(kBox[0], kBox[1], kBox[2], kBox[3]);
+        glActiveTexture(GL_TEXTURE0);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         for (GLuint unit = 0; unit < 16; ++unit) glBindSampler(unit, sampler_);
         glEnable(GL_FRAMEBUFFER_SRGB);
@@ -52,13 +61,20 @@
         for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
             if (!glIsEnabled(cap)) d += "cap " + std::to_string(cap) + " off; ";
         GLint v = 0;
+        // Before the sampler checks below, which select units themselves.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
+        if (GLenum(v) != GL_TEXTURE0) d += "active texture unit; ";
         glGetIntegerv(GL_BLEND_SRC_RGB, &v);
         if (GLenum(v) != src) d += "blend src; ";
         glGetIntegerv(GL_BLEND_DST_RGB, &v);
         if (GLenum(v) != dst) d += "blend dst; ";
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &v);
+        if (GLenum(v) != src) d += "blend src alpha; ";
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &v);
+        if (GLenum(v) != dst) d += "blend dst alpha; ";
         GLint box[4];
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        if (box[2] != 160 || box[3] != 90) d += "scissor box; ";
+        if (!std::equal(box, box + 4, kBox)) d += "scissor box; ";
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         if (!mask[0] || !mask[1] || !mask[2] || mask[3]) d += "colour mask; ";
@@ -75,9 +91,20 @@
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_SCISSOR_TEST);
+        glScissor(boxBefore_[0], boxBefore_[1], boxBefore_[2], boxBefore_[3]);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         for (GLuint unit = 0; unit < 16; ++unit) glBindSampler(unit, 0);
         for (GLenum cap : {GL_FRAMEBUFFER_SRGB, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) glDisable(cap);
+    }
+    // Lists what else a call left changed, once Clear has taken the hostile
+    // state off: the rest must be at its default, with the output's
+    // framebuffer and viewport bound. The host's own check, which covers this
+    // elsewhere, is off while the state is hostile.
+    std::string Leftovers(const vyrhost::HostFramebuffer& output) {
+        const int viewport[4] = {0, 0, output.width(), output.height()};
+        std::string d;
+        for (const std::string& v : vyrhost::CheckDefaultState(output.fbo(), viewport)) d += v + "; ";
+        return d;
     }
 
     // Renders a few frames of a moving picture, with or without the hostile
@@ -94,16 +121,21 @@
             if (clearFirst) rig.output().clear(0.1f, 0.2f, 0.3f, 1.0f);
             if (hostile) Apply(src, dst);
             rig.host().setTime(rig.instance(), i / 30.0);
+            if (hostile) {
+                EXPECT_EQ(Differences(src, dst), "") << "after setTime, frame " << i;
+            }
             EXPECT_EQ(rig.host().process(rig.instance(), input), FF_SUCCESS);
             if (hostile) {
                 EXPECT_EQ(Differences(src, dst), "") << "frame " << i;
                 Clear();
+                EXPECT_EQ(Leftovers(rig.output()), "") << "frame " << i;
             }
         }
         return rig.output().read();
     }
 
     GLuint sampler_ = 0;
+    GLint boxBefore_[4] = {0, 0, 0, 0};  // the scissor box Apply found
 };
 
 TEST_F(HostileState, OwnPassesIgnoreItAndEveryCallRestoresIt) {
@@ -128,4 +160,31 @@
         }
 }
 
+TEST_F(HostileState, TheChecksSeeWhatACallWouldLeaveChanged) {
+    Apply(GL_ONE, GL_ZERO);
+    EXPECT_EQ(Differences(GL_ONE, GL_ZERO), "");
+
+    glScissor(0, 0, kBox[2], kBox[3]);
+    EXPECT_EQ(Differences(GL_ONE, GL_ZERO), "scissor box; ");
+    glScissor(kBox[0], kBox[1], kBox[2], kBox[3]);
+
+    glBlendFunc(GL_ZERO, GL_ONE);
+    EXPECT_EQ(Differences(GL_ONE, GL_ZERO), "blend src; blend dst; blend src alpha; blend dst alpha; ");
+    glBlendFunc(GL_ONE, GL_ZERO);
+
+    glActiveTexture(GL_TEXTURE0 + 3);
+    EXPECT_EQ(Differences(GL_ONE, GL_ZERO), "active texture unit; ");
+    Clear();
+
+    vyrhost::HostFramebuffer output(64, 36);
+    glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
+    glViewport(0, 0, 64, 36);
+    EXPECT_EQ(Leftovers(output), "");
+    glViewport(0, 0, 32, 18);
+    EXPECT_NE(Leftovers(output), "") << "another viewport";
+    glViewport(0, 0, 64, 36);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_NE(Leftovers(output), "") << "another framebuffer";
+}
+
 }  // namespace
